The render-target tests in this suite mostly judge a framebuffer-to-memory copy by one or two bytes of it, often against a picture whose pixels are all equal. A copy that shifts pixels, skips some of them or writes between the sampled bytes would pass. I want the tests that follow pixels into or out of console memory to check the whole copied range, with distinguishable pixels on read-backs and with the memory next to the target where an overrun matters. Please also cover several target sizes, adjacent targets, and pool blocks that hold part of, exactly or more than the target.

The tests I am changing nearly all answer the same question: after a target is drawn and left, which bytes of console memory hold its pixels, and which bytes are still what they were? At present most of them answer it by sampling. The strip case in ATargetNeverReachesPastTheMemoryItsOwnerHolds compares pixel 63 with 0x1234 and the bytes at offsets 128 and 2047 with 0xAA. The end-of-run test compares pixels 0 and 127 with 0xFFFF and the byte at offset 256 with 0. Everything between those positions goes unchecked.

The pictures make this worse. The strip case scripts 64 * 16 pixels that are all 0x1234, and the end-of-run test scripts 128 pixels that are all 0xFFFF. With such a picture, even a comparison of every pixel could not tell a correct copy from one that starts a row late or repeats a single pixel. Both the sampled positions and the uniform pictures have to go for the checks to mean what their comments say.

Take the strip in its 128-byte block as an example. Suppose a read-back wrote pixel 63 correctly but left pixels 0 to 62 as they were, or spilled a few bytes at offset 200. The present checks look at pixel 63, byte 128 and byte 2047, so both faults pass. If I compare all 64 pixels with a picture of distinct values, and every byte from offset 128 to 4095 with 0xAA, the first fault fails the pixel comparison and the second fails the guard comparison.

For the picture I want a sequence in which no two pixels are equal at the sizes used here, and the largest is 1024 pixels. DrawnPixelsReachConsoleMemoryOnlyWhenSomethingNeedsThem already multiplies 0x0841 by the index plus one, but its comment relies on the product staying within 16 bits, which holds for 31 pixels at most. I use 0x1021 instead and let the product wrap. Because the multiplier is odd, the values stay distinct modulo 65536. The first pixel is 0x1021 and the second 0x2042; the first one's two bytes differ, so a missing conversion to big-endian still shows, as it does with the present picture.

That sequence has another useful property: a shorter one is always a prefix of a longer one. A test can script sixteen rows, let the program cut the target to 20 pixels, and compare memory with the first 20 values without slicing anything. With a start index, two adjacent targets can carry consecutive parts of one sequence.

I put the picture, the guard bytes and the conversion from console memory to host-order pixels into the RenderTargets fixture class beside Picture and Bytes. The alternative is to write loops in each test, as DrawnPixelsReachConsoleMemoryOnlyWhenSomethingNeedsThem does now. With about eight tests needing the same comparison, those loops would hide what each test is about. Returning vectors also lets a single EXPECT_EQ compare the whole range at once. The guard value is 0xAA, not zero, because the recording API hands back zeros for pixels nobody scripted, and an overrun of zeros into zeroed memory would be invisible.

The pool-block test is the one I restructure. Its two readable cases repeat the same steps with different numbers, so a table suits them. I keep both: a 128-byte block with a scissor of no height gives one row and 128 bytes, and a 40-byte block under a target four rows high gives one row and 40 bytes. For the second, the present code checks pixel 19 and byte 40. The new form checks pixels 0 to 19 and all bytes from 40 up to the end of a 4096-byte window.

The table also makes room for sizes that the two cases skip. A row of a 64-pixel-wide target takes 128 bytes, so a 256-byte block leaves two of four rows. A 512-byte block fits the target exactly, and a 1024-byte block must not make the target larger than 512 bytes. I also start one target 128 bytes into a 384-byte block. The scripted pool lookup answers with the bytes left from the address, which is 256 here, so the target should again have two rows, and the 128 bytes of the block in front of it must keep their guard value.

The 8-byte block is a different statement, since that target takes no part in read-backs at all. I give it a test of its own, so that its name says what it expects. Its present checks look at the bytes at offsets 0 and 8, which would miss a stamp that starts later or writes only part of the range. Comparing all 64 bytes with their earlier value covers that, and the checks for no BeginReadFramebuffer call and a failed lookup stay.

Two new tests handle the plain case without any block. One reads back targets of four sizes at separate addresses and compares the pixels and 256 bytes on either side. The other places two 8 x 2 targets directly next to each other. Each takes 32 bytes, so the second starts at 0x1020 when the first starts at 0x1000. Their pictures continue one another, and all 32 pixels must then read as one sequence. A copy that is one pixel too long or lands at the wrong target breaks it.

The overlap test deserves a real picture too. It expects sixteen zero bytes after the first target is read back, which proves only that the stamp was overwritten. With a scripted picture, the 256 bytes in front of the second target at 0x100 must be the first 128 pixels. At 0x100 itself, the second target's stamp should stand. That relies on the older read landing before the new stamp is written, which is probably the only workable order, because a later landing would make the new target look stale at once.

When the game writes during a read, the opposite has to hold: nothing may land. The present test checks the written byte 0x12 and pixel 8. I take a copy of all 32 bytes straight after the write and require it to be identical once the pending read is dropped. This covers the remaining fifteen stamp bytes and the seven pixels after pixel 8, which nothing looks at today.

The copy in the other direction has the same weakness. After the game fills a reselected target with 0xF801, only the red component of texel (7, 1) is checked, with wildcards for the other three. In 5-5-5-1 format, 0xF801 is full red with the alpha bit set, so each of the sixteen texels should be 255, 0, 0, 255. The first eight of them lie where the fresh stamp goes, so they also show that memory is loaded before it is stamped. The last eight pixels in memory should still be 0xF801 afterwards. With the wildcards gone, the using declaration for the gmock underscore has no purpose and can go.

Every expectation here has to hold for the program as it is, so I avoid sizes whose outcome I would be guessing. In particular, I add no pool block that ends partway through a second row, because how the height and the byte count round there is not settled by the present checks. The existing assertions on recorded calls, record contents and failed lookups remain next to the stronger memory comparisons.

@@ -13,12 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 
 using namespace RastraTest;
-using ::testing::_;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -35,6 +35,42 @@
     // Copies the bytes out, so the result is a snapshot that later read-backs or stamps do not
     // change. The range is not checked against the end of the memory.
     std::vector<uint8_t> Bytes(size_t offset, size_t n) { return {At(offset), At(offset) + n}; }
+
+    // Stands in the memory around a target, where no read-back may write. It is not zero, because
+    // pixels that no test scripted are read back as zeros and would not show against zeros.
+    static constexpr uint8_t kGuard = 0xAA;
+
+    void Guard(size_t offset, size_t n) { std::fill_n(At(offset), n, kGuard); }
+
+    // What Bytes gives for `n` guard bytes that nothing has touched.
+    static std::vector<uint8_t> Guarded(size_t n) { return std::vector<uint8_t>(n, kGuard); }
+
+    // `n` pixels of one long picture, beginning with its pixel `from`. The factor is odd, so no two
+    // of its first 65536 pixels are equal even though the product wraps, and a shifted or repeated
+    // pixel shows. The first pixel's bytes, 10 and 21, differ, so a missing conversion from host
+    // order to big-endian would show as well.
+    static std::vector<uint16_t> Ramp(size_t n, size_t from = 0) {
+        std::vector<uint16_t> pixels(n);
+        for (size_t i = 0; i < n; i++) {
+            pixels[i] = static_cast<uint16_t>(0x1021 * (from + i + 1));
+        }
+        return pixels;
+    }
+
+    // The `n` pixels that console memory holds from `offset` on, in host order.
+    std::vector<uint16_t> Pixels(size_t offset, size_t n) {
+        std::vector<uint16_t> pixels(n);
+        for (size_t i = 0; i < n; i++) {
+            pixels[i] = BigEndianAt(At(offset), i);
+        }
+        return pixels;
+    }
+
+    // Leaves the current target for the screen and finishes the read-back this starts.
+    void ReadBack() {
+        Screen(0x80000);
+        Rastra::RttFinishReadbacks();
+    }
 };
 
 TEST_F(RenderTargets, ImagesAreClassifiedByWidthAndByWhatTheVideoInterfaceShows) {
@@ -138,7 +174,7 @@
     // The number is copied out because the record holding it is erased when the second target
     // takes over.
     const int first = Target(0, 64, 8).fb;
-    const std::vector<uint8_t> zeros(16, 0);
+    Picture(first, Ramp(64 * 8));
     mApi.Clear();
     // The first target covers 64 * 8 * 2 = 1024 bytes, so one starting at 0x100 overlaps it. The
     // old framebuffer is shrunk to 1 x 1 on release and then resized for the new owner, which
@@ -153,7 +189,10 @@
     EXPECT_TRUE(Rastra::gRenderTargets.offscreenFbs.contains(Addr(0x100)));
     // The older target's drawing was read back before its framebuffer changed hands.
     EXPECT_THAT(mApi.Calls("FinishReadFramebuffer"), ElementsAre(fmt::format("FinishReadFramebuffer({})", first)));
-    EXPECT_THAT(Bytes(0, 16), ElementsAreArray(zeros));
+    // Its pixels stand in front of the second target, 0x100 bytes or 128 pixels of them. From there
+    // on the memory belongs to the second target, which has stamped it.
+    EXPECT_EQ(Pixels(0, 128), Ramp(128));
+    EXPECT_THAT(Bytes(0x100, 16), ElementsAreArray(StampOf(first)));
 }
 
 TEST_F(RenderTargets, ForgottenTargetsGiveTheirFramebufferToTheNextTarget) {
@@ -191,27 +230,21 @@
 
 TEST_F(RenderTargets, DrawnPixelsReachConsoleMemoryOnlyWhenSomethingNeedsThem) {
     const int fb = Target(0, 8, 2).fb;
-    std::vector<uint16_t> pixels(16);
-    // Gives sixteen different values, the largest being 0x0841 * 16 = 0x8410, which still fits in
-    // 16 bits. The first one's bytes, 08 and 41, differ, so a missing conversion from host order
-    // to big-endian would show.
-    for (size_t i = 0; i < pixels.size(); i++) {
-        pixels[i] = static_cast<uint16_t>(0x0841 * (i + 1));
-    }
-    Picture(fb, pixels);
+    Picture(fb, Ramp(16));
+    Guard(32, 0x100);
 
     Screen(0x80000);
     EXPECT_THAT(mApi.Calls("BeginReadFramebuffer"), ElementsAre(fmt::format("BeginReadFramebuffer({}, 8, 2)", fb)));
     EXPECT_THAT(Bytes(0, 16), ElementsAreArray(StampOf(fb))) << "the read is still in flight";
+    EXPECT_EQ(Bytes(16, 16), std::vector<uint8_t>(16)) << "no pixel behind the stamp has landed either";
 
     // A texture load from inside the target finishes the read first.
     Timg(0, 2, 8, At(8));
     // The load takes texels 0 to 3 from byte 8 onwards, which are pixels 4 to 7 of the target. The
-    // whole 8 x 2 read is finished all the same, as the loop over all 16 pixels checks.
+    // whole 8 x 2 read is finished all the same, as the comparison of all 16 pixels checks.
     mGfx->GfxDpLoadBlock(7, 0, 0, 3, 0);
-    for (size_t i = 0; i < pixels.size(); i++) {
-        EXPECT_EQ(BigEndianAt(At(0), i), pixels[i]) << i;
-    }
+    EXPECT_EQ(Pixels(0, 16), Ramp(16));
+    EXPECT_EQ(Bytes(32, 0x100), Guarded(0x100)) << "nothing past the target";
     // After the read-back the pixels have replaced the stamp in memory, so the record must take
     // their first 16 bytes as its new stamp. With the old one kept, the next comparison would
     // mistake the target's own pixels for a game write.
@@ -228,13 +261,13 @@
     dl.End();
     // The pixels are supplied before the run because the framebuffer is made during it. The number
     // 3 is therefore assumed here, and the assertion after the run confirms it.
-    mApi.mFbPixels[3] = std::vector<uint16_t>(128, 0xFFFF);
+    mApi.mFbPixels[3] = Ramp(128);
+    Guard(256, 0x100);
     Run(dl);
     ASSERT_EQ(Rastra::gRenderTargets.offscreenFbs.at(Addr(0)).fb, 3);
     EXPECT_THAT(mApi.Calls("FinishReadFramebuffer"), ElementsAre("FinishReadFramebuffer(3)"));
-    EXPECT_EQ(BigEndianAt(At(0), 0), 0xFFFF);
-    EXPECT_EQ(BigEndianAt(At(0), 127), 0xFFFF);
-    EXPECT_EQ(*At(256), 0) << "nothing past the target";
+    EXPECT_EQ(Pixels(0, 128), Ramp(128));
+    EXPECT_EQ(Bytes(256, 0x100), Guarded(0x100)) << "nothing past the target";
 }
 
 TEST_F(RenderTargets, AGameWriteWhileTheReadIsInFlightWinsAndTheTargetGoesStale) {
@@ -242,15 +275,16 @@
     Picture(fb, std::vector<uint16_t>(16, 0xFFFF));
     Screen(0x80000);
     *At(0) = 0x12;
+    const std::vector<uint8_t> written = Bytes(0, 32);
     // The address asked about is not the byte that was written, but both lie in the same target.
     // The changed stamp shows that the game wrote there, so the pending read is dropped instead of
     // being copied over the game's data.
     Rastra::RttFinishIfPending(At(4), 1);
     EXPECT_TRUE(Rastra::gRenderTargets.rttPending.empty());
     EXPECT_EQ(*At(0), 0x12);
-    // Pixel 8 starts at byte 16, just past the stamp. It would hold 0xFFFF if the read had landed,
-    // so its zero shows that no part of the framebuffer was copied.
-    EXPECT_EQ(BigEndianAt(At(0), 8), 0) << "the read was discarded";
+    // The target's 32 bytes are the game's byte, the rest of the stamp and zeros. Had any part of
+    // the read landed, 0xFFFF pixels would stand among them.
+    EXPECT_EQ(Bytes(0, 32), written) << "the read was discarded";
 
     testing::internal::CaptureStderr();
     {
@@ -263,6 +297,39 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[rtt] dropped stale target at "));
     EXPECT_TRUE(Rastra::gRenderTargets.offscreenFbs.empty());
     EXPECT_THAT(Rastra::RttFreeFramebuffers(), ElementsAre(fb));
+}
+
+TEST_F(RenderTargets, AReadBackFillsItsTargetAndLeavesTheMemoryAroundItAlone) {
+    struct Row {
+        size_t offset;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The targets lie far enough apart that neither they nor the guards around them overlap.
+    for (const Row row : {Row{0x1000, 8, 2}, Row{0x2000, 64, 8}, Row{0x3000, 100, 3}, Row{0x4000, 32, 32}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", row.width, row.height));
+        const size_t pixels = size_t{row.width} * row.height;
+        const size_t end = row.offset + pixels * 2;
+        Guard(row.offset - 0x100, 0x100);
+        Guard(end, 0x100);
+        Picture(Target(row.offset, row.width, row.height).fb, Ramp(pixels));
+        ReadBack();
+        EXPECT_EQ(Pixels(row.offset, pixels), Ramp(pixels));
+        EXPECT_EQ(Bytes(row.offset - 0x100, 0x100), Guarded(0x100)) << "before the target";
+        EXPECT_EQ(Bytes(end, 0x100), Guarded(0x100)) << "past the target";
+    }
+}
+
+TEST_F(RenderTargets, NeighbouringTargetsAreEachReadBackIntoTheirOwnMemory) {
+    Guard(0xF00, 0x300);
+    // Each target covers 8 * 2 * 2 = 32 bytes, so the second starts at the first byte past the
+    // first one. Its picture goes on where the first one's ends, so together they must read as one.
+    Picture(Target(0x1000, 8, 2).fb, Ramp(16));
+    Picture(Target(0x1020, 8, 2).fb, Ramp(16, 16));
+    ReadBack();
+    EXPECT_EQ(Pixels(0x1000, 32), Ramp(32));
+    EXPECT_EQ(Bytes(0xF00, 0x100), Guarded(0x100)) << "before the first target";
+    EXPECT_EQ(Bytes(0x1040, 0x100), Guarded(0x100)) << "past the second target";
 }
 
 TEST_F(RenderTargets, LookupGivesTheTargetAndTheRowAndColumnOfTheAddress) {
@@ -374,50 +441,58 @@
 }
 
 TEST_F(RenderTargets, ATargetNeverReachesPastTheMemoryItsOwnerHolds) {
-    // A strip of 64 x 1 pixels in a pool block of 128 bytes, announced with a scissor of no height.
-    Block(0x1000, 128);
-    std::fill(At(0x1000 + 128), At(0x1000 + 4096), uint8_t{0xAA});
-    ColorImage(64, At(0x1000));
-    // No height would normally mean 16 rows, or 2048 bytes, but the block holds 128, exactly one
-    // row. The target is cut to that, and the 0xAA bytes behind the block reveal any overrun.
-    mGfx->GfxDpSetScissor(0, 0, 0, 64 * 4, 0);
-    const Rastra::RttInfo& info = Rastra::gRenderTargets.offscreenFbs.at(Addr(0x1000));
-    EXPECT_EQ(info.h, 1u);
-    EXPECT_EQ(info.bytes, 128u);
-    // Supplies all 16 rows, so a read-back that ignored the block's size would write as far as
-    // offset 2047, the last byte checked below.
-    Picture(info.fb, std::vector<uint16_t>(64 * 16, 0x1234));
-    Screen(0x80000);
-    Rastra::RttFinishReadbacks();
-    EXPECT_EQ(BigEndianAt(At(0x1000), 63), 0x1234);
-    EXPECT_EQ(*At(0x1000 + 128), 0xAA);
-    EXPECT_EQ(*At(0x1000 + 2047), 0xAA);
-
-    // Less than one row: the read-back is cut at the block's end.
-    Block(0x3000, 40);
-    std::fill(At(0x3000), At(0x3000 + 256), uint8_t{0xAA});
-    // Four rows of 128 bytes are asked for and 40 bytes are there. The height stays at one row,
-    // while the byte count limits the copy to 20 pixels, so pixel 19 is the last one written.
-    const Rastra::RttInfo& narrow = Target(0x3000, 64, 4);
-    EXPECT_EQ(narrow.h, 1u);
-    EXPECT_EQ(narrow.bytes, 40u);
-    Picture(narrow.fb, std::vector<uint16_t>(64, 0x1234));
-    Screen(0x80000);
-    Rastra::RttFinishReadbacks();
-    EXPECT_EQ(BigEndianAt(At(0x3000), 19), 0x1234);
-    EXPECT_EQ(*At(0x3000 + 40), 0xAA);
-
-    // Too small for a stamp: drawn, but never stamped, read back or sampled.
+    struct Row {
+        const char* what;
+        size_t blockBytes;
+        size_t into; // bytes from the block's start to the target's
+        uint32_t scissorHeight;
+        uint32_t height;
+        size_t bytes;
+    };
+    // Every target is 64 wide, so one of its rows takes 128 bytes. A scissor of no height would
+    // normally mean 16 rows, or 2048 bytes. With less than one row in the block the height stays at
+    // one row, while the byte count limits the copy: 40 bytes are 20 pixels. For a target that
+    // starts inside its block, only the bytes from there to the block's end count.
+    const Row rows[] = {
+        {"one row, announced with a scissor of no height", 128, 0, 0, 1, 128},
+        {"less than one row", 40, 0, 4, 1, 40},
+        {"two of four rows", 256, 0, 4, 2, 256},
+        {"two of four rows, from inside the block", 384, 128, 4, 2, 256},
+        {"exactly the target", 512, 0, 4, 4, 512},
+        {"more than the target", 1024, 0, 4, 4, 512},
+    };
+    size_t block = 0x1000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Block(block, row.blockBytes);
+        Guard(block - 0x100, 0x1100);
+        const size_t start = block + row.into;
+        const Rastra::RttInfo& info = Target(start, 64, row.scissorHeight);
+        EXPECT_EQ(info.h, row.height);
+        EXPECT_EQ(info.bytes, row.bytes);
+        // Supplies 16 rows, so a read-back that ignored the block's size would find pixels to write
+        // past its end. The guards reach 4096 bytes from the block's start, further than 16 rows.
+        Picture(info.fb, Ramp(64 * 16));
+        ReadBack();
+        EXPECT_EQ(Pixels(start, row.bytes / 2), Ramp(row.bytes / 2));
+        const size_t before = 0x100 + row.into;
+        EXPECT_EQ(Bytes(block - 0x100, before), Guarded(before)) << "before the target";
+        const size_t past = 0x1000 - row.into - row.bytes;
+        EXPECT_EQ(Bytes(start + row.bytes, past), Guarded(past)) << "past the target";
+        block += 0x2000;
+    }
+}
+
+TEST_F(RenderTargets, ATargetTooSmallForAStampIsNeverStampedReadBackOrSampled) {
     Block(0x5000, 8);
-    std::fill(At(0x5000), At(0x5000 + 64), uint8_t{0x55});
+    Guard(0x5000, 64);
     mApi.Clear();
     // The block's 8 bytes cannot hold a 16-byte stamp. With no stamp a game write could not be
     // noticed, so the target takes no part in read-backs or lookups.
     Target(0x5000, 32, 4);
     Screen(0x80000);
     EXPECT_THAT(mApi.Calls("BeginReadFramebuffer"), IsEmpty());
-    EXPECT_EQ(*At(0x5000), 0x55);
-    EXPECT_EQ(*At(0x5000 + 8), 0x55);
+    EXPECT_EQ(Bytes(0x5000, 64), Guarded(64)) << "neither in the block nor past it";
     Rastra::Interpreter::RttHit hit;
     EXPECT_FALSE(mGfx->RttLookup(At(0x5000), &hit));
 }
@@ -434,17 +509,16 @@
         const auto* at = static_cast<const uint8_t*>(p);
         return at >= sConsoleData && at < sConsoleData + 100 ? static_cast<size_t>(sConsoleData + 100 - at) : 0;
     };
-    std::fill(At(0x2000 + 100), At(0x2000 + 512), uint8_t{0xAA});
+    Guard(0x2000 - 0x100, 0x100 + 512);
     const Rastra::RttInfo& info = Target(0x2000, 64, 4);
     // 64 x 4 pixels would take 512 bytes. The extent cuts this to 100, which is 50 pixels, so
     // pixel 49 is the last one written back.
     EXPECT_EQ(info.bytes, 100u);
-    Picture(info.fb, std::vector<uint16_t>(64 * 4, 0x1234));
-    Screen(0x80000);
-    Rastra::RttFinishReadbacks();
-    EXPECT_EQ(BigEndianAt(At(0x2000), 49), 0x1234);
-    EXPECT_EQ(*At(0x2000 + 100), 0xAA);
-    EXPECT_EQ(*At(0x2000 + 511), 0xAA);
+    Picture(info.fb, Ramp(64 * 4));
+    ReadBack();
+    EXPECT_EQ(Pixels(0x2000, 50), Ramp(50));
+    EXPECT_EQ(Bytes(0x2000 - 0x100, 0x100), Guarded(0x100)) << "before the console data";
+    EXPECT_EQ(Bytes(0x2000 + 100, 412), Guarded(412)) << "past the console data";
     // The services are global, so the hook is removed before the test ends; it would otherwise go
     // on describing this test's memory.
     Rastra::gPortServices.rawExtent = nullptr;
@@ -511,8 +585,16 @@
     // framebuffer and then stamped afresh.
     ColorImage(8, At(0));
     EXPECT_THAT(mApi.Calls("InitializeFramebuffer"), ElementsAre(fmt::format("InitializeFramebuffer({}, 8, 2)", fb)));
-    EXPECT_THAT(mApi.mFbInitialized.at(fb).Texels(7, 1), ElementsAre(255, _, _, _));
+    // 0xF801 is opaque red. The first row lies where the stamp goes, so its texels also show that
+    // memory was loaded before it was stamped.
+    const Fakes::Upload& picture = mApi.mFbInitialized.at(fb);
+    for (uint32_t y = 0; y < 2; y++) {
+        for (uint32_t x = 0; x < 8; x++) {
+            EXPECT_THAT(picture.Texels(x, y), ElementsAre(255, 0, 0, 255)) << x << ", " << y;
+        }
+    }
     EXPECT_THAT(Bytes(0, 16), ElementsAreArray(StampOf(fb)));
+    EXPECT_EQ(Pixels(16, 8), std::vector<uint16_t>(8, 0xF801)) << "the game's pixels behind the stamp stay";
     EXPECT_EQ(Rastra::gRenderTargets.curOffscreenAddr, Addr(0));
     EXPECT_THAT(mApi.Calls("CreateFramebuffer"), IsEmpty()) << "selected again, not made again";
 }
